The batched drawing test is meant to show that batched drawing leaves the model as per-triangle drawing leaves it, but it compares only points and element states. A path that left a different corner, transparency, centre or normal in the working or turned triangles could still pass. The test should compare the triangles of both models in full, and a failure should say which triangle differs and how.

After its last Frame call, Render returns the pixels, the points of the working and display models, and the two state arrays. The triangles of both models stay behind in state, and the next Render has its own scene, so by the time the test compares the two results there is nothing left to compare the triangles with. The checks on reference and batched therefore cover half of each mesh. The pixels do not close this gap, because a triangle altered while the last frame is drawn need not show in that frame's picture.

I copy both triangle vectors into Result next to the points. This follows what the function already does: it returns copies so that a later rebuild cannot change them. Keeping whole CKestruneModel objects would also work, but it would change the type of working and display and the existing point checks with them, for no extra coverage of the triangles.

The obvious comparison, MeshTriangle::Equals, is not enough by itself. It covers texture, group, corners and uv, and by its own description it leaves out transparency, center and normal. Those three are what a drawing path or the turned copy could plausibly disturb, so SameTriangles calls Equals first and then compares them one by one. Suppose both paths leave the same points and states, but the batched one leaves triangle 4 with transparency 0.3 where the reference has 0.0. If the picture is already drawn by then, the present checks all pass. Calling Equals alone would also accept that pair. With the new check the test fails with "triangle 4 differs in transparency". Likewise, if the display model came back with 599 triangles against 600, nothing notices today, while the new check reports "600 triangles against 599".

I return a ::testing::AssertionResult rather than a bool, because a plain false over hundreds of triangles gives no starting point. The first differing index and field are enough to begin debugging, and printing every difference would bury that. The size comparison comes first, so the loop never indexes past the shorter vector. Two empty vectors count as equal, which is right for this function. The floats are compared exactly, since both renders are supposed to do the same arithmetic on the same input. A NaN would make that fail even for identical results, but Normalize leaves a zero vector as it is, so a degenerate triangle should not produce one.

The new checks should hold with the program as it stands. The renderer receives the editor state as const through FrameDescription, and TurnedCopy promises the same bits as a fresh copy that is then rotated, so neither path has a reason to leave different triangles. The working and the display triangles each get their own expectation, so a failure also tells which model went wrong. The point, state and pixel comparisons stay as they are.

@@ -144,6 +144,7 @@
     struct Result {
         std::vector<uint8_t> pixels;
         std::vector<MeshPoint> working, display;
+        std::vector<MeshTriangle> workingTriangles, displayTriangles;
         std::vector<int32_t> pointState, triangleState;
     };
     Result Render(const SceneCase& c, DrawPath path) {
@@ -155,7 +156,8 @@
         Frame(path);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Returns copies, so the next Render's rebuild cannot change them.
-        return {gl.ReadAll(), state.workingModel.points, state.displayModel.points, state.pointState,
+        return {gl.ReadAll(), state.workingModel.points, state.displayModel.points,
+                state.workingModel.triangles, state.displayModel.triangles, state.pointState,
                 state.triangleState};
     }
 };
@@ -168,6 +170,26 @@
     return true;
 }
 
+// Compares every field exactly. MeshTriangle::Equals leaves out transparency, centre and normal,
+// so those are compared here as well. A failure names the first triangle that differs.
+::testing::AssertionResult SameTriangles(const std::vector<MeshTriangle>& a, const std::vector<MeshTriangle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* field = nullptr;
+        if (!a[i].Equals(b[i]))
+            field = "corners, uv, texture or group";
+        else if (a[i].transparency != b[i].transparency)
+            field = "transparency";
+        else if (!(a[i].center == b[i].center))
+            field = "centre";
+        else if (!(a[i].normal == b[i].normal))
+            field = "normal";
+        if (field) return ::testing::AssertionFailure() << "triangle " << i << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BatchedFrame, SamePixelsAsPerTriangleDrawing) {
     const SceneCase& c = GetParam();
     LoadTextures(c.textures);
@@ -186,6 +208,8 @@
     EXPECT_EQ(differing, 0u) << "first at x " << first % kCanvasWidth << ", y " << first / kCanvasWidth;
     EXPECT_TRUE(SamePoints(reference.working, batched.working));
     EXPECT_TRUE(SamePoints(reference.display, batched.display));
+    EXPECT_TRUE(SameTriangles(reference.workingTriangles, batched.workingTriangles));
+    EXPECT_TRUE(SameTriangles(reference.displayTriangles, batched.displayTriangles));
     EXPECT_EQ(reference.pointState, batched.pointState);
     EXPECT_EQ(reference.triangleState, batched.triangleState);
 
